The charset table test says that it finds collations by id, by name and by set name, but some of these routes go unchecked. Looking up a record by its collation name is not tried, and neither is asking for a set's default or binary id by set name. The remaining 8-bit collations are checked only from name to id, not for the set they belong to or against the number their set's row declares. Please cover these routes and the totals. Also check that unknown ids and names find nothing, and that "utf8" and "utf8mb3" give the same set ids.

The opening comment promises that collations are found by id, by name and by set name. For names, the present lines only translate: `get_collation_number` must turn the name into the id, and `get_collation_name` must turn the id back into the name. Neither call returns a record. `get_charset_by_name` is the call that does, and it is the one that most code holding a collation name would probably use, yet these checks do not exercise it.

The set-name side has a similar hole. The checks fetch the primary and binary records with `get_charset_by_csname` and compare their `number` with the row. The header also declares `get_charset_number`, which takes the same set name and flags and returns only an id. The two functions may share their maps inside the registry, but the test should not rely on that. A wrong answer from the id-only call would pass unnoticed here.

The loop over `OTHER_8BIT` is the thinnest part. It makes one comparison per entry, from name to id, and its comment says as much. Take `latin1_danish_ci` as an example. Today the loop is satisfied once the name gives the expected id, and it never looks at the record's `csname`. With the new lines, the record is also fetched by name and by id, and its `csname` has to be `latin1`, which is the part of the name before the first underscore.

That set name also allows a check on the expectations themselves. Each row of `SETS` declares how many collations its set has, while `OTHER_8BIT` separately lists the ones that are neither default nor binary. I tally the listed entries per set and add the set's own collations, and the sum must equal `row.collations`. So a set with one entry in `OTHER_8BIT` and distinct default and binary ids has to declare 3. If someone later extends one table and forgets the other, the failure names the set concerned.

The `binary` set needs care in that sum, because its single collation, id 63, is both default and binary. Adding a fixed two would demand one collation too many. I therefore count one when `default_id` equals `binary_id` and two otherwise, which needs no special case by name. The tally is limited to rows accepted by `is_8bit_set`, because `OTHER_8BIT` says nothing about the multi-byte sets.

The name checks are needed both in the loop over `OTHER_8BIT` and in the walk over all registered ids, so I put them in one helper, `expect_found_by_name`. It keeps both translations and adds the record lookup, comparing the record's number and name. I compare these fields rather than the pointer, since the header promises which collation is found but does not say that every route returns the same address. The `ASSERT_NE` in the helper leaves only the helper, so a missing record cannot be dereferenced and the caller's loop still goes on. Both callers have already set a `SCOPED_TRACE` with the collation name, so the helper does not add its own.

In the walk over registered ids, a set that waits for the Unicode families may have no primary collation yet. The existing condition allows for that, so the `get_charset_number` check for `MY_CS_PRIMARY` belongs inside the same block. Asking for `default_id` unconditionally would fail in a build that the test deliberately tolerates. The binary lookup has no such exemption, so its id check can stand beside it without a condition.

A table test should also say what lies outside the table. The header documents null for an unknown collation, 0 for an unknown id and "?" for an unregistered number. I check ids 0 and `MY_ALL_CHARSETS_SIZE`, the two values just outside the valid range. For example, `get_charset(0, 0)` must be null and `get_collation_name(0)` must be "?". Flags stay 0, so these expected failures are not reported.

The unknown names are chosen to catch a mix-up between the two kinds of name. `latin1` is a set name, so as a collation name it must give null and 0. `latin1_bin` is a collation name, so as a set name it must also find nothing, with either flag. Each kind gets a plainly invented name as well. I avoid `binary` here because it is valid as both kinds.

Finally, the header says that "utf8" and "utf8mb3" stand for each other, and a comparison of the two ids pins that down for both flags. I compare the answers with each other instead of with the row, because the set may be missing from a build, in which case both should be 0. I leave collation names with the shorter prefix out, since the header's wording does not clearly extend to them. No program code has to change for any of this, as each expectation rests on the declared behaviour of the registry or on the tables already in the test.

@@ -1,6 +1,7 @@
 // Every registered collation against the table of character sets: found by
 // id, by name and by set name, with its set's lengths and default and
-// binary ids. Families not yet compiled in are skipped set by set.
+// binary ids. Families not yet compiled in are skipped set by set. Ids and
+// names outside the table must find nothing.
 
 #include <cstring>
 #include <map>
@@ -103,9 +104,20 @@
   return row.mbmaxlen == 1 && strcmp(row.csname, "utf8mb3") != 0;
 }
 
+// The name must give the id, the id the name, and the lookup by name the record that has both.
+// Callers set the trace.
+void expect_found_by_name(const char *name, uint id) {
+  EXPECT_EQ(get_collation_number(name), id);
+  EXPECT_STREQ(get_collation_name(id), name);
+  const CHARSET_INFO *cs = get_charset_by_name(name, 0);
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->number, id);
+  EXPECT_STREQ(cs->m_coll_name, name);
+}
+
 // For each 8-bit row, the primary and binary lookups by set name must give the row's ids and
-// names, and the default's comment must equal the description. The remaining 8-bit collations are
-// checked only from name to id.
+// names, and the default's comment must equal the description. The remaining 8-bit collations must
+// be found by name and by id, belong to the set they are named after, and make up the row's count.
 TEST(CharsetTable, EveryOneByteSetIsRegisteredWithItsDefaultAndBinary) {
   for (const Set_row &row : SETS) {
     if (!is_8bit_set(row)) continue;
@@ -120,9 +132,23 @@
     EXPECT_STREQ(bin->m_coll_name, row.binary_name);
     EXPECT_STREQ(def->comment, row.description);
   }
+  std::map<std::string, uint> others;
   for (const auto &other : OTHER_8BIT) {
     SCOPED_TRACE(other.second);
-    EXPECT_EQ(get_collation_number(other.second.c_str()), other.first);
+    expect_found_by_name(other.second.c_str(), other.first);
+    const CHARSET_INFO *cs = get_charset(other.first, 0);
+    ASSERT_NE(cs, nullptr);
+    // The set's name is the part before the first underscore.
+    const std::string csname = other.second.substr(0, other.second.find('_'));
+    EXPECT_STREQ(cs->csname, csname.c_str());
+    others[csname]++;
+  }
+  for (const Set_row &row : SETS) {
+    if (!is_8bit_set(row)) continue;
+    SCOPED_TRACE(row.csname);
+    // The default and the binary collation are one and the same for binary.
+    uint own = row.default_id == row.binary_id ? 1 : 2;
+    EXPECT_EQ(own + others[row.csname], row.collations);
   }
 }
 
@@ -155,8 +181,7 @@
     SCOPED_TRACE(cs->m_coll_name);
     // Each record found must map from id to name and back again.
     EXPECT_EQ(cs->number, id);
-    EXPECT_EQ(get_collation_number(cs->m_coll_name), id);
-    EXPECT_STREQ(get_collation_name(id), cs->m_coll_name);
+    expect_found_by_name(cs->m_coll_name, id);
     EXPECT_TRUE(cs->state & MY_CS_READY);
     EXPECT_TRUE(cs->state & MY_CS_COMPILED);
     const Set_row *row = set_row(cs->csname);
@@ -176,11 +201,13 @@
     if (primary != nullptr || !waits_for_uca(cs->csname)) {
       ASSERT_NE(primary, nullptr);
       EXPECT_EQ(primary->number, row->default_id);
+      EXPECT_EQ(get_charset_number(cs->csname, MY_CS_PRIMARY), row->default_id);
     }
     // The binary lookup is dereferenced without a check, so each set with any record must have its
     // binary collation.
     EXPECT_EQ(get_charset_by_csname(cs->csname, MY_CS_BINSORT, 0)->number,
               row->binary_id);
+    EXPECT_EQ(get_charset_number(cs->csname, MY_CS_BINSORT), row->binary_id);
     // The binary collation and every 0900 collation are NO_PAD, and all others are PAD_SPACE. For
     // example, utf8mb4_0900_ai_ci is NO_PAD and latin1_bin is PAD_SPACE.
     bool no_pad = id == 63 || strstr(cs->m_coll_name, "_0900_") != nullptr;
@@ -202,4 +229,35 @@
   }
 }
 
+// A set name is no collation name and a collation name is no set name, so each kind is also tried
+// as the other.
+TEST(CharsetTable, UnknownIdsAndNamesFindNothing) {
+  const uint ids[] = {0, MY_ALL_CHARSETS_SIZE};
+  for (uint id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(get_charset(id, 0), nullptr);
+    EXPECT_STREQ(get_collation_name(id), "?");
+  }
+  const char *const collation_names[] = {"latin1", "latin1_no_such_ci"};
+  for (const char *name : collation_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get_charset_by_name(name, 0), nullptr);
+    EXPECT_EQ(get_collation_number(name), 0u);
+  }
+  const char *const set_names[] = {"latin1_bin", "no_such_set"};
+  for (const char *name : set_names) {
+    SCOPED_TRACE(name);
+    for (uint flag : {MY_CS_PRIMARY, MY_CS_BINSORT}) {
+      EXPECT_EQ(get_charset_by_csname(name, flag, 0), nullptr);
+      EXPECT_EQ(get_charset_number(name, flag), 0u);
+    }
+  }
+}
+
+// Both names give the same ids, or 0 while the set is not compiled in.
+TEST(CharsetTable, Utf8AndUtf8mb3NameTheSameSet) {
+  for (uint flag : {MY_CS_PRIMARY, MY_CS_BINSORT})
+    EXPECT_EQ(get_charset_number("utf8", flag), get_charset_number("utf8mb3", flag));
+}
+
 }  // namespace
